The TIFF directory tests feed the readers bad input but check little of the answer. In the hostile-entries test, the array, raw bytes and sub-directory are empty before the call, so a reader that left old contents behind would still pass. The refused-header test never looks at the environment afterwards. Zero denominators, absent tags read over earlier results, a negative index, tags of the wrong type, and directories addressed directly when empty or outside the stream need checks too. Please pin down the documented results for these cases, keeping every existing check.

The hostile-entries test declares `arr` and `raw` with nothing in them, passes them to readers that must fail, and checks only the return value. The interface promises more: `TIFFReadArrayIntegers` returns 0 and an empty array, and `TIFFReadRawData` returns false with its data emptied. Neither half about emptying is checked, and with fresh variables it could not be checked meaningfully.

The cause is the starting state rather than a missing call. If `TIFFReadArrayIntegers` returned 0 for the huge LONG array in tag 273 and forgot to clear its output, the present lines would see 0 and pass. When `arr` starts as 1 and 2, the same faulty reader would leave two elements behind and `arr.empty()` would be false. The correct reader gives 0 and an empty array. I do the same for `raw`, starting it with three bytes before the read of tag 700.

`TIFFLoadSubIFD` has the same weakness. The present line checks that the pointer in tag 34665 is refused, but `sub` has no entries at that moment. Copying `env.Tags` into `sub.Tags` first is the cheapest way to make it stale, and it needs no second file. I do this twice, once for the pointer outside the stream and once for tag 34853, which this directory does not hold, because the contract says `Sub` ends up empty in both situations.

Text behaves differently, and the tests should keep that difference visible. A wide text whose value lies outside the stream leaves the string as it was, which the existing check on `u"kept"` covers. An absent tag empties it instead. Reading tag 9999 into the same `w` straight afterwards puts the two rules side by side, so nobody can merge them without a failure. `TIFFReadString` gets its absent-tag check in the byte-order test, starting from "old".

The loop over bad headers has a similar gap across iterations. It reuses `env` and asserts only that `TIFFLoadTags` returns false. Checking once that the entries are gone would prove little, because after the first refusal they are already gone for the second and third headers. So each pass first loads `bytes`, asserts that there are entries, then loads the bad header and expects none. A read of tag 257 with default -1 must then give -1, which is what a caller holding that environment would get.

Zero denominators are a plain case of invalid file content, and cameras and editors probably do write them. The interface says such a denominator is read as 1. I put two more entries into the directory that is built in both byte orders: tag 1005 as an unsigned 7/0, and tag 1006 as a signed value with numerator 0xFFFFFFFB, which is -5. The expected results are 7.0 and -5.0. A plain floating-point division would give an infinity instead, and reading the second numerator as unsigned would give 4294967291. The indexed reader gets the same 7.0 for index 0.

Wrong types and indexes belong in that test as well, since all the entries are already there. `TIFFReadIndexValN` reads SHORT and LONG values only, so a RATIONAL in tag 282 and an ASCII text in tag 271 must both give 0. Index -1 must also give 0, because it lies outside the count. I leave a negative index for `TIFFReadRationalIndex` out: its contract speaks only of an index not below the count, and a test should not invent a promise.

For an empty directory, the present check walks from offset 0 and finds a count of 0. That says nothing about code that addresses a directory directly. `TIFFReadDirectoryAt` must refuse the second page, whose entry count is zeroed, and an offset of 0x7FFFFFF0, which is far past this small stream. It must still load the third page and give width 3, because it does not follow the chain that the empty page cuts.

`TIFFChainOffsets` should agree with the walk on what counts. From the first directory it must list that one offset, without the empty page, and from offset 0 it must list nothing. I call it just after the third page has loaded, so the check that `walk.Tags` is empty has something to catch: the interface says the environment's entries are cleared.

I considered a separate test for stale outputs, but it would have to rebuild the same hostile file and the same typed directory. Extending the tests that own those inputs keeps each expectation next to the entry it concerns. No reader changes, and the expectations come from the documented contracts, so a failure would point to a reader that departs from its own description. The existing checks all stay, including those on unchanged text.

@@ -33,6 +33,8 @@
   b.Ascii(d, 1004, "ab");                  // 3 bytes held in the entry
   b.Ascii(d, 271, "Canon");                // 6 bytes at an offset
   b.Rational(d, 2, {{48, 1}, {51, 1}, {2445, 100}});
+  b.Rational(d, 1005, {{7, 0}});                   // a zero denominator
+  b.Rational(d, 1006, {{0xFFFFFFFBu, 0}}, true);   // SRATIONAL -5/0
   return b.Build();
 }
 
@@ -82,6 +84,29 @@
   std::vector<Byte> raw;
   ASSERT_TRUE(TIFFReadRawData(env, 271, raw));
   EXPECT_EQ(raw.size(), 6u);
+  // A zero denominator is read as 1, signed or not.
+  EXPECT_DOUBLE_EQ(TIFFReadSingleRational(env, 1005), 7.0);
+  EXPECT_DOUBLE_EQ(TIFFReadSingleRational(env, 1006), -5.0);
+  EXPECT_DOUBLE_EQ(TIFFReadRationalIndex(env, 1005, 0), 7.0);
+  // An index below 0 and types other than SHORT and LONG give 0.
+  EXPECT_EQ(TIFFReadIndexValN(env, 273, -1), 0);
+  EXPECT_EQ(TIFFReadIndexValN(env, 282, 0), 0);
+  EXPECT_EQ(TIFFReadIndexValN(env, 271, 0), 0);
+  // A wrong type or an absent tag empties what an earlier read left.
+  arr = {1, 2};
+  EXPECT_EQ(TIFFReadArrayIntegers(env, arr, 282), 0);
+  EXPECT_TRUE(arr.empty());
+  arr = {1, 2};
+  EXPECT_EQ(TIFFReadArrayIntegers(env, arr, 9999), 0);
+  EXPECT_TRUE(arr.empty());
+  EXPECT_FALSE(TIFFReadRawData(env, 9999, raw));
+  EXPECT_TRUE(raw.empty());
+  s = "old";
+  TIFFReadString(env, 9999, s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(TIFFReadSingleRational(env, 9999), 0.0);
+  EXPECT_EQ(TIFFFindTAG(9999, env), -1);
+  EXPECT_EQ(TIFFGetDataLength(env, 9999), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TiffDirByteOrder, ::testing::Values(true, false),
@@ -169,6 +194,17 @@
   EXPECT_FALSE(TIFFReadIFD(0, 0, walk, count));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(walk.Tags.empty());
+
+  // Read by its own offset the empty directory is refused too, as is one
+  // outside the stream; the page cut off behind it still loads.
+  EXPECT_FALSE(TIFFReadDirectoryAt(b.IfdOffset(1), walk));
+  EXPECT_FALSE(TIFFReadDirectoryAt(0x7FFFFFF0, walk));
+  ASSERT_TRUE(TIFFReadDirectoryAt(b.IfdOffset(2), walk));
+  EXPECT_EQ(TIFFReadSingleValDef(walk, 256, 0), 3);
+  // The list of offsets holds the counted directory alone.
+  EXPECT_EQ(TIFFChainOffsets(b.IfdOffset(0), walk), (std::vector<Int64>{b.IfdOffset(0)}));
+  EXPECT_TRUE(walk.Tags.empty());
+  EXPECT_TRUE(TIFFChainOffsets(0, walk).empty());
 }
 
 // The first directory past the header may come last in the chain: a next
@@ -207,17 +243,28 @@
   String s = "kept";
   TIFFReadString(env, 271, s);
   EXPECT_EQ(s, "kept");
-  std::vector<Integer> arr;
+  // Arrays, raw bytes and sub-directories start filled: a failed read
+  // must empty them.
+  std::vector<Integer> arr = {1, 2};
   EXPECT_EQ(TIFFReadArrayIntegers(env, arr, 273), 0);
+  EXPECT_TRUE(arr.empty());
   EXPECT_EQ(TIFFReadIndexValN(env, 273, 5), 0);
   EXPECT_EQ(TIFFReadSingleRational(env, 282), 0.0);
   EXPECT_EQ(TIFFReadSingleRational(env, 283), 0.0);
-  std::vector<Byte> raw;
+  std::vector<Byte> raw = {1, 2, 3};
   EXPECT_FALSE(TIFFReadRawData(env, 700, raw));
+  EXPECT_TRUE(raw.empty());
   std::u16string w = u"kept";
   TIFFReadWideString(env, 40091, w);
   EXPECT_EQ(w, u"kept");
+  TIFFReadWideString(env, 9999, w);  // absent: emptied, not kept
+  EXPECT_EQ(w, u"");
+  sub.Tags = env.Tags;
   EXPECT_FALSE(TIFFLoadSubIFD(env, 34665, sub));
+  EXPECT_TRUE(sub.Tags.empty());
+  sub.Tags = env.Tags;
+  EXPECT_FALSE(TIFFLoadSubIFD(env, 34853, sub));  // no such pointer
+  EXPECT_TRUE(sub.Tags.empty());
 }
 
 // A directory whose entry count runs past the end keeps the whole entries
@@ -239,8 +286,14 @@
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{'I', 'X', 42, 0, 8, 0, 0, 0},
                                           std::vector<uint8_t>{'I', 'I', 42, 0, 0, 0, 0, 0},
                                           std::vector<uint8_t>{'M', 'M', 0}}) {
+    // A good load first, so that the refusal has entries to clear.
+    DirLoad(m, bytes);
+    ASSERT_TRUE(TIFFLoadTags(&m, pages, 0, env));
+    ASSERT_FALSE(env.Tags.empty());
     DirLoad(m, bad);
     EXPECT_FALSE(TIFFLoadTags(&m, pages, 0, env));
+    EXPECT_TRUE(env.Tags.empty());
+    EXPECT_EQ(TIFFReadSingleValDef(env, 257, -1), -1);
   }
 }
 
